The start-up report in main() reads the machine's load average through a lambda that is written, called and converted inside the argument list of a printf. File handling and two nested conditions sit in the middle of a single output statement, so it is hard to see what gets printed. Make that part of main() read as plainly as the report lines after it, with the printed output unchanged.

The statement that prints the load line does two jobs at once. Its format is just "load: %s", but the argument is a lambda that opens /proc/loadavg, reads one line with fgets into a 128-byte buffer, closes the file and returns a string. The lambda is called on the spot, and c_str() is then applied to the result on a line of its own. To learn that the program prints one line of text, a reader has to go through an fopen condition, an fgets condition inside it and the trailing call syntax. The lambda captures nothing, so nothing ties this code to main().

I move the reading into a function of its own, LoadAverage, next to OnPath, which is also a small question put to the machine. The printf then becomes one line. The other option is to keep the code in main() and assign the result to a local string before printing. That would untangle the argument list, but main() would still carry the file handling, which has nothing to do with the InBox figures printed next. I also keep fopen and fgets instead of switching to a stream with getline. getline drops the newline, so the format would have to change, and the unreadable case would then print differently.

Inside the function, an early return for a failed fopen replaces the outer condition. After that, one path remains: read, keep the line if fgets succeeded, close, return. The file is closed whether or not fgets delivers anything, as it is today. The string is built from the buffer before the function returns, so no pointer to the local array escapes. In the printf, the temporary string lives until the end of the full expression, so c_str() is valid for the whole call, just as it is with the lambda's result.

Take a /proc/loadavg that holds "0.42 0.35 0.30 1/512 12345" and a newline. The present code prints "load: 0.42 0.35 0.30 1/512 12345" and ends the line with the newline that fgets kept. The new code returns the same string, newline included, and prints the same bytes. If the file cannot be opened, both versions pass an empty string, so "load: " appears without a line end and the InBox text follows on the same line. That looks a little odd, but I leave it alone, because this work is about structure and the output is meant to stay as it is.

The comment about the newline has to change with the code, because fgets no longer appears beside the printf. It now names LoadAverage as the source of the newline, and the function's own comment states both the kept newline and the empty result. A test of the function would pin down those two cases: a readable file gives its first line with the newline, and a missing one gives an empty string. Since the path is fixed, comparing the program's first output line before and after is the more practical check.

@@ -136,6 +136,21 @@
     return values[values.size() / 2];
 }
 
+// The line of /proc/loadavg with its newline; empty when the file cannot be read.
+std::string LoadAverage() {
+    std::FILE* f = std::fopen("/proc/loadavg", "rb");
+    if (!f) {
+        return {};
+    }
+    std::string text;
+    char line[128] = {};
+    if (std::fgets(line, sizeof line, f)) {
+        text = line;
+    }
+    std::fclose(f);
+    return text;
+}
+
 bool OnPath(const char* program) {
     return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -181,20 +196,8 @@
     }
     const fs::path inbox = corvina::test::SampleMailboxDir(*home) / "InBox.mbx";
     std::error_code ec;
-    // fgets keeps the newline of /proc/loadavg, so the format adds none.
-    std::printf("load: %s",
-                [] {
-                    std::string text;
-                    if (std::FILE* f = std::fopen("/proc/loadavg", "rb")) {
-                        char line[128] = {};
-                        if (std::fgets(line, sizeof line, f)) {
-                            text = line;
-                        }
-                        std::fclose(f);
-                    }
-                    return text;
-                }()
-                    .c_str());
+    // LoadAverage keeps the newline of /proc/loadavg, so the format adds none.
+    std::printf("load: %s", LoadAverage().c_str());
     std::printf("InBox: %d messages + one of 10 MB, %.0f MB (home ready in %.1f s)\n", count,
                 static_cast<double>(fs::file_size(inbox, ec)) / 1e6,
                 static_cast<double>(MonotonicNs() - generateStart) / 1e9);
